When a test built on the scripted PC fails, its helpers say too little about the cause. A screen dump holds raw code page 437 bytes and shows neither attributes nor the cursor, although tests check both. Reading a cell past the left or right edge can quietly return a cell of the neighbouring row. A refused key is named by a bare number or not at all, and `Keys` does not say where in the text it stands.

Make dumps readable as UTF-8 with attributes and cursor included, make off-screen cell reads fail with their position, and make key refusals name the character and its place in the text. Exception types stay as they are.

The three complaints share one purpose: a failing test should explain itself from its own output. Today the helpers either report something hard to read or return an answer that hides the mistake. I want to settle all of it inside the existing functions, with small local helpers, so that no signature changes and no test has to call anything new.

I start with `Dump`. It writes each row as a two-character row number, a bar and the result of `Trimmed`, which is the row's bytes as they stand. A window frame is drawn with bytes such as C4h, and on a UTF-8 terminal a lone C4h is not a valid character, so the frame comes out as garbage. A byte 0Ah on the screen is worse, because it breaks the dump's own line. `pc::Cp437Utf8` already gives the glyph of a byte as UTF-8, so I convert each byte through it, and C4h becomes a horizontal line. I handle 00h myself as a blank, since the display draws it that way and I do not want a zero byte in a message.

The second gap in `Dump` is what it leaves out. Tests compare reverse-video runs, marked items and single attributes, and they print this dump when something differs. If a highlight sits on the wrong item, the text of the two screens can be identical and the dump says nothing useful. The same holds for a cursor that is hidden or in the wrong place, even though the snapshot carries `cursorColumn`, `cursorRow`, `cursorStart`, `cursorEnd` and `cursorHidden`.

For attributes I considered a list of runs per row, such as the attribute with its first and last column. That becomes long on a screen with several windows, and the reader has to count columns to match it with the text. A map in the same layout as the rows is easier to use: a dot for the most frequent attribute, and a letter or digit for each other attribute in the order in which it first appears. Because both kinds of row start with the same three-character label, a mark stands in the same column as its cell, and a ruler between the two blocks gives the column numbers.

As an example, take an 80 by 25 screen in 07h whose row 5 has six cells of 70h from column 11. The present code prints 25 rows of text and no sign of the highlight. The new dump prints those rows, the ruler, one map row with the label for row 5, ten dots and six times the letter a, and then a legend saying that the dot is 07h and a is 70h. Map rows that would consist of dots alone are left out, so a plain screen adds just the ruler, the legend and the cursor line.

The map has 62 marks: 52 letters and ten digits. An attribute is a byte, so in theory there can be more than that, and attributes past the last mark share a question mark while the legend still lists each of them. If two attributes are equally frequent, `std::max_element` returns the first, so the lower value gets the dot and the output is the same on every run.

The cursor line has to cope with positions off the page. Row and column 0 stand for a cursor before the shown page, so that case gets words instead of two zeros. A cursor location past the last cell yields a row greater than `rows`, and a program can well park the cursor there to get rid of it, so the line says that it lies below the page. The start and end lines are printed as raw bytes, which means that a hidden cursor shows a start such as 26h as well as the word hidden.

I put all the new output after the text rows. A row of plain ASCII keeps exactly the line it has today, and anything that looks for such a line in a dump still finds it. The cost of building the map does not matter, because the tests stream the dump into the message of an expectation, and that happens when the expectation fails.

Next come the cell reads. `Char` and `Attr` turn column and row into one index and rely on `at()` to check only that index. On an 80 by 25 screen, `Char(81, 5)` computes index 800, which is also the index of column 1 in row 6, so the caller gets a plausible byte from the wrong row. Only on the last row does the index reach 4000, the size of the vector, and throw. A test with a wrong column can therefore pass by luck or fail with a puzzling value.

I move the computation into one helper that checks column and row separately and throws `std::out_of_range`, the type that `at()` throws already. `Char(81, 5)` then reports that there is no cell at column 81, row 5 of a screen of 80 x 25. I keep `at()` for the access itself, because a default `Screen` has 80 columns and 25 rows but no cells, and that still has to end in an exception. Clamping the column instead would only replace one wrong cell with another.

`Text` reads through `Char`, so it inherits the check on the left side. Today `Text(0, 2, 5)` begins with column 80 of row 1; it now throws. On the right it keeps stopping at the edge and returning a shorter string, because its loop condition promises that and callers may ask for more than fits. I only extend its comment so that the difference between the two sides is stated.

The key helpers are the last part. `Key` reports the character through `int(c)`, which for a byte such as C3h is -61 where `char` is signed, and `Ctrl` and `Alt` do not name the character at all. I describe it as a hexadecimal byte and add the character itself when it is printable ASCII. I do not show a glyph for higher bytes, since such a byte is probably one piece of a UTF-8 character in the test's source, and its code page 437 glyph would mislead.

`Keys` needs more, because the bad character is buried in a string. `Keys("ab\ncd")` now says only that no US key types character 10. With the change it names 0Ah at position 3, quotes the text with that byte written as <0Ah>, and adds that Enter is typed as '\r'. I test `ScanCodeOf` in the loop and throw there, rather than catching the exception from `Key` and rebuilding its message. All the refusals remain `std::invalid_argument`, which tests such as the one for `Ctrl('1')` expect.

Tests should pin down the behaviour that is easy to break. `Char(81, 5)`, `Attr(0, 2)` and `Text(0, 2, 5)` should throw `std::out_of_range`, while `Text(78, 1, 10)` should still return three characters. A dump of a screen with one highlighted run should contain the map row and the legend, and a frame byte should appear as its UTF-8 glyph. One more check on the message from `Keys` for a newline covers the position and the hint. What remains to be checked is whether any existing test passes a column outside the page by mistake; if one does, its column is wrong and should be corrected.

@@ -8,6 +8,8 @@
  */
 #include "support/scripted_host.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "host/charset.h"
 #include "host/drive.h"
 #include "host/printer.h"
+#include "pc/cp437.h"
 #include "pc/state.h"
 
 namespace stikrtest {
@@ -43,6 +46,46 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
+// A byte in the notation of the PC's manuals: 07h, 1Eh.
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15], 'h'};
+}
+
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Only printable ASCII is shown as itself. A higher byte is mostly one piece of a UTF-8 character
+// in the test's source, and the glyph of a lone piece would mislead.
+std::string DescribeChar(char c) {
+  std::string s = "character " + Hex(static_cast<std::uint8_t>(c));
+  if (IsPrintableAscii(c)) s += std::string(" ('") + c + "')";
+  return s;
+}
+
+// The text between double quotes, with every byte that is not printable ASCII written like <0Ah>.
+std::string Quoted(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (IsPrintableAscii(c)) {
+      s += c;
+    } else {
+      s += '<';
+      s += Hex(static_cast<std::uint8_t>(c));
+      s += '>';
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// The refusal of a character that has no key; `where` follows the character in the message.
+std::invalid_argument NoKeyFor(char c, const std::string& where) {
+  std::string message = "no US key types " + DescribeChar(c) + where;
+  // The likeliest slip, so the message names the remedy.
+  if (c == '\n') message += "; Enter is typed as '\\r'";
+  return std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::uint8_t ScanCodeOf(char c) {
@@ -67,13 +110,14 @@
 
 std::uint16_t Key(char c) {
   std::uint8_t scan = ScanCodeOf(c);
-  if (scan == 0) throw std::invalid_argument(std::string("no US key types character ") + std::to_string(int(c)));
+  if (scan == 0) throw NoKeyFor(c, "");
   return MakeKey(scan, static_cast<std::uint8_t>(c));
 }
 
 std::uint16_t Ctrl(char c) {
   char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  if (lower < 'a' || lower > 'z') throw std::invalid_argument("Ctrl takes a letter");
+  if (lower < 'a' || lower > 'z')
+    throw std::invalid_argument("Ctrl takes a letter, not " + DescribeChar(c));
   // Ctrl('C') is lowered to 'c', scan code 0x2E, and gets character 3, so the key is 0x2E03.
   return MakeKey(ScanCodeOf(lower), static_cast<std::uint8_t>(lower - 'a' + 1));
 }
@@ -84,19 +128,128 @@
   // gives 0x80, and '0' follows at 0x81.
   if (lower >= '1' && lower <= '9') return MakeKey(static_cast<std::uint8_t>(0x78 + (lower - '1')), 0);
   if (lower == '0') return MakeKey(0x81, 0);
-  if (lower < 'a' || lower > 'z') throw std::invalid_argument("Alt takes a letter or digit");
+  if (lower < 'a' || lower > 'z')
+    throw std::invalid_argument("Alt takes a letter or digit, not " + DescribeChar(c));
   return MakeKey(ScanCodeOf(lower), 0);
 }
 
-// Throws through Key for a character without a key. That includes '\n', so line ends in the text
-// must be '\r'.
+// Throws for a character without a key, and names its position in the text, counted from 1. That
+// includes '\n', so line ends in the text must be '\r'.
 std::vector<std::uint16_t> Keys(std::string_view text) {
   std::vector<std::uint16_t> keys;
-  for (char c : text) keys.push_back(Key(c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Tested here and not left to Key, which knows neither the position nor the text.
+    if (ScanCodeOf(text[i]) == 0)
+      throw NoKeyFor(text[i], " at position " + std::to_string(i + 1) + " of " + Quoted(text));
+    keys.push_back(Key(text[i]));
+  }
   return keys;
 }
 
 // ---- Screen.
+
+namespace {
+
+// The index in Screen::cells of a cell's character; the attribute is the byte after it. Column and
+// row are checked each on its own, because a column past the edge would otherwise give the index
+// of a cell in a neighbouring row.
+std::size_t CellIndex(const Screen& s, int column, int row) {
+  if (column < 1 || column > s.columns || row < 1 || row > s.rows) {
+    throw std::out_of_range("no cell at column " + std::to_string(column) + ", row " +
+                            std::to_string(row) + " of a screen of " + std::to_string(s.columns) +
+                            " x " + std::to_string(s.rows));
+  }
+  return static_cast<std::size_t>(((row - 1) * s.columns + column - 1) * 2);
+}
+
+// What stands before a row in the dump: three characters for every row up to 99, so that the
+// columns of all rows line up.
+std::string RowLabel(int row) { return (row < 10 ? " " : "") + std::to_string(row) + "|"; }
+
+// Bytes of the screen as UTF-8, one glyph per cell. 00h becomes a blank, as the display draws it.
+std::string Glyphs(std::string_view bytes) {
+  std::string s;
+  for (char c : bytes) {
+    if (c == 0) {
+      s += ' ';
+    } else {
+      s += pc::Cp437Utf8(static_cast<std::uint8_t>(c));
+    }
+  }
+  return s;
+}
+
+// A line of column marks that lines up with the rows: the tens digit at every tenth column and a
+// plus halfway between.
+std::string Ruler(int columns) {
+  std::string s = "  +";
+  for (int c = 1; c <= columns; ++c) {
+    if (c % 10 == 0) {
+      s += static_cast<char>('0' + (c / 10) % 10);
+    } else {
+      s += c % 5 == 0 ? '+' : '-';
+    }
+  }
+  s += '\n';
+  return s;
+}
+
+// The attribute that most cells carry; the lowest one when several are equally frequent.
+std::uint8_t UsualAttr(const Screen& s) {
+  std::array<int, 256> counts{};
+  for (int r = 1; r <= s.rows; ++r) {
+    for (int c = 1; c <= s.columns; ++c) ++counts[s.Attr(c, r)];
+  }
+  return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The rows once more with a mark for each cell's attribute, then the legend of the marks. The
+// usual attribute is a dot; the others get letters and digits in the order they first appear.
+// Rows that carry the usual attribute throughout are left out.
+std::string AttrMap(const Screen& s) {
+  constexpr std::string_view kMarks =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::uint8_t usual = UsualAttr(s);
+  std::array<char, 256> marks{};  // by attribute; 0 for one that has not appeared yet
+  marks[usual] = '.';
+  std::size_t used = 0;
+  std::string legend = "attributes: . " + Hex(usual);
+  std::string map;
+  for (int r = 1; r <= s.rows; ++r) {
+    std::string line;
+    for (int c = 1; c <= s.columns; ++c) {
+      const std::uint8_t attribute = s.Attr(c, r);
+      char& mark = marks[attribute];
+      if (mark == 0) {
+        // Attributes past the last mark share the question mark; the legend still lists them.
+        mark = used < kMarks.size() ? kMarks[used++] : '?';
+        legend += std::string(", ") + mark + ' ' + Hex(attribute);
+      }
+      line += mark;
+    }
+    const std::size_t last = line.find_last_not_of('.');
+    if (last != std::string::npos) map += RowLabel(r) + line.substr(0, last + 1) + '\n';
+  }
+  return map + legend + '\n';
+}
+
+// The cursor may stand off the shown page on either side: Capture gives row 0 for a cursor before
+// the page and a row past the last one for a cursor after it.
+std::string CursorLine(const Screen& s) {
+  std::string line = "cursor: ";
+  if (s.cursorRow < 1) {
+    line += "before the shown page";
+  } else {
+    line += "column " + std::to_string(s.cursorColumn) + ", row " + std::to_string(s.cursorRow);
+    if (s.cursorRow > s.rows) line += " (below the shown page)";
+  }
+  line += ", start " + Hex(s.cursorStart) + ", end " + Hex(s.cursorEnd);
+  if (s.cursorHidden) line += ", hidden";
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 Screen Screen::Capture() {
   pc::DisplaySnapshot d = pc::Display();
@@ -117,20 +270,21 @@
 }
 
 std::uint8_t Screen::Char(int column, int row) const {
-  // Only the whole index is checked, by at(): column 81 of an 80-column screen reads column 1 of
-  // the next row, and throws only on the last row.
-  return cells.at(static_cast<std::size_t>(((row - 1) * columns + column - 1) * 2));
+  // at() still matters after the check in CellIndex: a Screen that was never captured has a size
+  // but no cells.
+  return cells.at(CellIndex(*this, column, row));
 }
 
 std::uint8_t Screen::Attr(int column, int row) const {
-  return cells.at(static_cast<std::size_t>(((row - 1) * columns + column - 1) * 2 + 1));
+  return cells.at(CellIndex(*this, column, row) + 1);
 }
 
 std::string Screen::Row(int row) const { return Text(1, row, columns); }
 
 std::string Screen::Text(int column, int row, int length) const {
   std::string s;
-  // Stops at the right edge, so the result can be shorter than length.
+  // Stops at the right edge, so the result can be shorter than length. A start before column 1 is
+  // a mistake of the caller and throws through Char.
   for (int c = column; c < column + length && c <= columns; ++c) s += static_cast<char>(Char(c, row));
   return s;
 }
@@ -149,15 +303,22 @@
   return false;
 }
 
+// The rows of text as UTF-8, a ruler, the map of the attributes with its legend, and the cursor.
+// For a screen in 07h with six reversed cells from column 11 of row 5, the part after the text is
+//     +----+----1----+----2 (and so on to the last column)
+//    5|..........aaaaaa
+//   attributes: . 07h, a 70h
+//   cursor: column 1, row 25, start 06h, end 07h
 std::string Screen::Dump() const {
   std::string s;
   for (int r = 1; r <= rows; ++r) {
-    if (r < 10) s += ' ';
-    s += std::to_string(r);
-    s += '|';
-    s += Trimmed(r);
+    s += RowLabel(r);
+    s += Glyphs(Trimmed(r));
     s += '\n';
   }
+  s += Ruler(columns);
+  s += AttrMap(*this);
+  s += CursorLine(*this);
   return s;
 }
 
